When an archive holds two sets of channels for one station, such as HHZ, HHN, HHE beside BHZ, BHN, BHE, a request that names only one code is refused as ambiguous for the components left blank. Yet the named code already says which set is meant. A blank component should follow the codes that are named: same network, same location, and a channel code that differs only in its last letter. If that does not leave exactly one channel, the request should stay ambiguous, as should a request with no codes at all.

The loop in `choose` treats the three components independently. A blank request takes the channels whose last letter fits the component, and any other request must match the code exactly. As soon as `fit` holds more than one stream, the result is `channel_ambiguous`. Nothing on that path looks at what the caller asked for the other two components, although `want` holds all three codes.

Take an archive with HHZ, HHN, HHE, BHZ, BHN and BHE under one network and location, and a request with HHZ for component 0 and blanks for the other two. Today component 0 resolves to HHZ, but component 1 finds both HHN and BHN and is refused. With the new rule, HHN shares the network, the location and the prefix HH with the named HHZ, while BHN does not, so `fit` shrinks to HHN. Component 2 resolves to HHE in the same way.

The same rule helps when the ambiguity comes from the location code. Suppose HHZ and HHN exist under locations 00 and 10, while HHE exists only under 00, and the caller names HHE alone. Component 0 is ambiguous today. Afterwards HHZ under 00 is the only fitting stream beside an HHE of the same location, and component 1 follows likewise. This matters because `ChannelRequest` has fields for channels and a station but none for a location, so the caller has no direct way to ask for one.

I do the narrowing only after the last-letter rule has produced several streams for a blank component. A blank component with a single fit keeps it, even if it lies under another location than the named code, and the later check on mixed sources can still refuse that combination. A component that is named explicitly is not narrowed either, because the caller has already said exactly which code is wanted. The alternative of resolving the named components first and then the blank ones would change the order of the loop, and with it which component is reported when several are missing. Looking up the named codes among `candidates` gives the same information and leaves the order alone.

When two codes are named, a stream has to agree with both. If the caller asks for HHZ and BHN and leaves component 2 blank, neither HHE nor BHE has both named codes beside it, so nothing survives and the refusal stands. I prefer this to letting the first named code win, since that would be a silent guess about a contradictory request. With three blanks every stream trivially survives, so the fully blank request stays ambiguous as well.

I replace `fit` only when exactly one stream is left. With zero or several survivors the full list stays in place, so the refusal for that component still covers all the streams that fit, and not a shortened list that hides some of them. A named code that is absent from the archive falls under the zero case. One visible side effect remains for requests that still fail: if component 0 is now settled but a later component is not, the problem describes the later component instead of component 0.

The comparison belongs in a small helper beside `source_name`, because it concerns two `StreamKey` values and nothing else. It compares the channel codes without their last letter, so HH1 and HH2 belong with HHZ too, whereas HNZ does not. HHN and HH1 under the same source both survive, and that stays ambiguous. The comment above the loop states flatly that HHZ and BHZ make component 0 ambiguous, so it needs a qualification. The header says that blank codes are chosen as the miniSEED reader chooses them. The last-letter rule still comes first and only a refusal changes, but whether the single-file reader should follow named codes as well has to be checked separately.

Tests should pin down the HH and BH archive with only HHZ named, expecting HHZ, HHN and HHE, and the same archive with only BHE named, where component 0 is narrowed before the named component is reached. A location case like the one above is worth adding. On the refusing side, I want the fully blank request and the contradictory HHZ and BHN request to keep returning `channel_ambiguous`.

@@ -188,6 +188,15 @@
   return k.network + "." + (k.location.empty() ? "--" : k.location);
 }
 
+// True when two streams share network, location and channel code up to its last letter, as the
+// components of one instrument do. Example: HHZ goes with HHN and HH1, not with BHN or HNN.
+// Neither channel code may be empty.
+bool same_instrument(const StreamKey& a, const StreamKey& b) {
+  const std::string_view code_a = a.channel, code_b = b.channel;
+  return a.network == b.network && a.location == b.location &&
+         code_a.substr(0, code_a.size() - 1) == code_b.substr(0, code_b.size() - 1);
+}
+
 // Keeps the order in which items are first seen.
 void add_unique(std::vector<std::string>& items, const std::string& item) {
   if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
@@ -215,6 +224,9 @@
 
   int scan_file(int file, ArchiveProblem& problem);
   int choose(const ChannelRequest& want, ArchiveProblem& problem);
+  // The streams of fit that have every code named in want beside them on their instrument.
+  std::vector<int> beside_named(const std::vector<int>& fit, const std::vector<int>& candidates,
+                                const ChannelRequest& want) const;
   int build_runs(int k, ArchiveProblem& problem);
   int intersect(ArchiveProblem& problem);
 
@@ -299,6 +311,26 @@
   return read_status::ok;
 }
 
+// Keeps the order of fit. Without a named code every stream is kept; with codes named from two
+// instruments none is.
+std::vector<int> MseedArchive::Index::beside_named(const std::vector<int>& fit,
+                                                   const std::vector<int>& candidates,
+                                                   const ChannelRequest& want) const {
+  std::vector<int> kept;
+  for (const int i : fit) {
+    const StreamKey& s = streams[static_cast<std::size_t>(i)];
+    const bool ok =
+        std::all_of(want.channel.begin(), want.channel.end(), [&](const auto& code) {
+          return code.blank() || std::any_of(candidates.begin(), candidates.end(), [&](int c) {
+                   const StreamKey& named = streams[static_cast<std::size_t>(c)];
+                   return named.channel == code.trimmed() && same_instrument(s, named);
+                 });
+        });
+    if (ok) kept.push_back(i);
+  }
+  return kept;
+}
+
 // Resolves the station, then one stream for each component, then requires three distinct streams
 // with the same network and location and one sampling rate in every file.
 int MseedArchive::Index::choose(const ChannelRequest& want, ArchiveProblem& problem) {
@@ -339,7 +371,8 @@
   }
   // A blank request takes the channels whose last letter fits the component; otherwise the trimmed
   // code must match exactly. Example: with HHZ, HHN and HHE, component 1 gets HHN. With HHZ and
-  // BHZ, or HHZ under two locations, component 0 is ambiguous.
+  // BHZ, or HHZ under two locations, component 0 is ambiguous, unless it is blank and the codes
+  // named for the other components single out one of the two.
   for (std::size_t k = 0; k < 3; ++k) {
     std::vector<int> fit;
     for (const int i : candidates) {
@@ -355,6 +388,12 @@
           want.channel[k].blank() ? std::string(last_letters[k]) : want.channel[k].trimmed();
       problem.names = channels;
       return read_status::failed;
+    }
+    // A blank component follows the named ones. Unless exactly one stream is left, fit stays
+    // whole, so that the refusal covers every stream that fits.
+    if (fit.size() > 1 && want.channel[k].blank()) {
+      const std::vector<int> beside = beside_named(fit, candidates, want);
+      if (beside.size() == 1) fit = beside;
     }
     if (fit.size() > 1) {
       problem.code = Code::channel_ambiguous;
